Checking found cameras against the settings file parses the same stream addresses over and over: every camera with a stream address is compared with the sections one by one, and each comparison parses both addresses again. Sorting the found cameras parses their network addresses again for each comparison too. With many cameras and many sections this is wasted work, and the set-up panel does the marking while it has the settings open. Each operation should parse an address once, with the same cameras marked as present. Cameras that sort equal should keep discovery's order, which is unspecified today.

The rule that says whether a camera is already in the settings is in `SameStream`. It takes two texts, calls `ParseRtspAddress` on each, and compares host, port and path. The rule is right, but it works on text, so nothing learned from one comparison can be used in the next.

`StandardCameraSection` calls `SameStream` for each section that has a `kUrlKey`, until one matches. The address being looked for is the same throughout that loop, yet it is parsed again for every section. `MarkStandardCamerasInFile` then runs this whole search once for each camera with a stream address, so the addresses in the sections are parsed again for every camera as well.

Take 200 cameras with addresses and 300 sections with a `url`, none of them matching. The present lines call `SameStream` 60,000 times, which means 120,000 calls of `ParseRtspAddress`. Only 500 different texts are involved. With the sections parsed once into an index and each camera parsed once for its lookup, the same input costs 500 calls.

The place where this happens matters too. The set-up panel calls `MarkStandardCamerasInFile` from inside the callback it passes to the store's `View`, so the settings probably stay locked until the marking is done. I have not checked how `View` locks, but shortening the work in the callback is right either way.

The sort in `FindStandardCameras` has the same flaw on a smaller scale. Its comparator calls `onvif::ParseIpv4` on both records each time, so a record's address is parsed as often as the sort happens to compare it. The sort also moves whole `StandardCameraFound` records around, and each of those holds many strings.

The remedy for the streams is to make what `SameStream` compares into a value. `StreamIdentity` holds the host, port and path, and its defaulted comparison gives both equality and an order. `IdentityOf` produces it from a text and returns nothing when the text does not parse. User and password have no member there, so they cannot affect the comparison.

A simpler option would be to parse the wanted address once in `StandardCameraSection` and leave `MarkStandardCamerasInFile` calling it. For the example above that would still parse 300 section addresses for each of 200 cameras. Keeping parsed addresses between calls would go too far the other way, because the settings can change from one call to the next and something would have to notice that. An index that lives for one call of `MarkStandardCamerasInFile` avoids both problems.

`StandardCameraSection` itself still walks the sections instead of building the index. It answers for one address and can stop at the first match, so a map would only add allocations. It parses the wanted address before the loop and returns an empty name at once when that fails, which is also today's result, since text that does not parse matches no section.

Two sections can name the same stream, and the present search returns the first one it meets. The index is filled in the same iteration order with `emplace`, which leaves an existing entry alone, so it also keeps the first section. Today a match in a section with an empty name counts as not found, because the caller tests the returned name with `empty()`. I keep that test on the name stored in the index, so even this odd case gives the same mark.

Cameras without a stream address need some care. For them the present expression stops at `camera.url.empty()` and no section is looked at. If I always built the index, a list in which no camera has an address would parse every section's `url` for nothing. So I first check whether any camera has an address and otherwise use an empty index. Every camera still has its `in_file` written, so a mark left from an earlier call is cleared as it is now.

As a small example, take a section `camera1` whose `url` carries a user and password for host `cam`, port 554 and path `/main`, and a found camera whose address has the same host, port and path without credentials. Today `SameStream` returns true, `StandardCameraSection` returns `camera1` and the camera is marked. With the new lines both texts give the identity `cam`, 554, `/main`, the lookup finds `camera1`, and `in_file` is true again. If the camera's path is `/sub` instead, both versions leave it unmarked.

For the sort, `SortByAddress` pairs each parsed address with the record's position, sorts those pairs, and then moves every record once into its final place. An address that does not parse still counts as 0 and so comes first. The position decides between equal addresses, so those cameras stay in the order discovery gave them. `std::sort` with the present comparator promises no order for them, so this is the one difference a caller could notice, and it makes the printed list of the find command more predictable. The call stays after the block that joins the reader threads, because the records must not move while they are being written.

I considered sorting before the cameras are read, when the records hold only discovery's data. However, the threads take the cameras by index, so that would change which ones are reached before a stop request. Sorting afterwards leaves the reading order alone.

Tests should pin down results, not the number of parses. Useful cases are a match despite credentials in the settings, a different port or path that does not match, a section whose `url` does not parse, two sections with the same stream where `StandardCameraSection` returns the first, and a camera with an empty address whose old mark is cleared. For the order, a direct test would need several devices answering from one address, which the camera simulator can probably provide, though that still has to be checked.

@@ -5,14 +5,19 @@
  * record and does not end the search. Records can then be marked as already in the settings,
  * printed as one line of text, or stored as a new numbered section. Stream addresses are stored
  * without credentials and compared by host, port and path, which is how a camera is recognised as
- * already present.
+ * already present. A list of cameras is compared through an index of the streams in the settings,
+ * made for that one call, so that no address is parsed once per pair.
  */
 #include "setuptool/standard_cameras.h"
 
 #include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <compare>
+#include <cstdint>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "adapters/onvif/onvif_client.h"
 #include "adapters/onvif/onvif_error.h"
@@ -77,12 +82,39 @@
 
 namespace {
 
-// User and password play no part in the comparison. Text that does not parse matches nothing, not
-// even itself.
-bool SameStream(std::string_view a, std::string_view b) {
-  const auto first = ParseRtspAddress(a);
-  const auto second = ParseRtspAddress(b);
-  return first && second && first->host == second->host && first->port == second->port && first->path == second->path;
+// What makes two addresses name the same stream. User and password play no part in it.
+struct StreamIdentity {
+  std::string host;
+  std::uint16_t port = 0;
+  std::string path;
+
+  auto operator<=>(const StreamIdentity&) const = default;
+};
+
+// Text that does not parse has no identity: it matches nothing, not even itself.
+std::optional<StreamIdentity> IdentityOf(std::string_view url) {
+  auto parsed = ParseRtspAddress(url);
+  if (!parsed) return std::nullopt;
+  return StreamIdentity{std::move(parsed->host), parsed->port, std::move(parsed->path)};
+}
+
+// The stream that a section's keys name; nothing without a url or with one that does not parse.
+std::optional<StreamIdentity> StoredIdentity(const auto& keys) {
+  const auto stored = keys.find(kUrlKey);
+  if (stored == keys.end()) return std::nullopt;
+  return IdentityOf(stored->second.text);
+}
+
+using SectionsByStream = std::map<StreamIdentity, std::string>;
+
+// The section names by the stream they name. Where several sections name one stream, emplace keeps
+// the first, which is the one StandardCameraSection returns.
+SectionsByStream IndexStreams(const Setup2::Sections& all) {
+  SectionsByStream index;
+  for (const auto& [name, keys] : all) {
+    if (auto identity = StoredIdentity(keys)) index.emplace(std::move(*identity), name);
+  }
+  return index;
 }
 
 // The whole text must be a number from 0 to 100000: "12" gives 12, while "12x", "-1" or a missing
@@ -97,6 +129,20 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
   if (error != std::errc{} || end != text.data() + text.size() || count < 0 || count > 100000) return 0;
   return count;
+}
+
+// By the number of the sender's address; one that does not parse counts as 0. Cameras with equal
+// numbers keep the order they came in, since their position is the second part of the key.
+void SortByAddress(std::vector<StandardCameraFound>& cameras) {
+  std::vector<std::pair<std::uint32_t, std::size_t>> order;
+  order.reserve(cameras.size());
+  for (std::size_t at = 0; at < cameras.size(); ++at)
+    order.emplace_back(onvif::ParseIpv4(cameras[at].address).value_or(0), at);
+  std::sort(order.begin(), order.end());
+  std::vector<StandardCameraFound> sorted;
+  sorted.reserve(cameras.size());
+  for (const auto& [address, at] : order) sorted.push_back(std::move(cameras[at]));
+  cameras = std::move(sorted);
 }
 
 }  // namespace
@@ -136,9 +182,7 @@
       });
     }
   }
-  std::sort(cameras.begin(), cameras.end(), [](const StandardCameraFound& a, const StandardCameraFound& b) {
-    return onvif::ParseIpv4(a.address).value_or(0) < onvif::ParseIpv4(b.address).value_or(0);
-  });
+  SortByAddress(cameras);
   // The caller gets the rest of the discovery result; the device list is emptied first, since the
   // cameras are returned separately.
   if (dropped != nullptr) {
@@ -171,16 +215,29 @@
 }
 
 std::string StandardCameraSection(const Setup2::Sections& all, std::string_view url) {
+  const auto wanted = IdentityOf(url);
+  if (!wanted) return {};
+  // One address needs no index: the walk ends at the first section that matches.
   for (const auto& [name, keys] : all) {
-    const auto stored = keys.find(kUrlKey);
-    if (stored != keys.end() && SameStream(stored->second.text, url)) return name;
+    if (StoredIdentity(keys) == wanted) return name;
   }
   return {};
 }
 
 void MarkStandardCamerasInFile(const Setup2::Sections& all, std::vector<StandardCameraFound>& cameras) {
-  for (StandardCameraFound& camera : cameras)
-    camera.in_file = !camera.url.empty() && !StandardCameraSection(all, camera.url).empty();
+  // Where no camera has a stream address, as in a list made without a user, no section is parsed.
+  const bool any_stream = std::any_of(cameras.begin(), cameras.end(),
+                                      [](const StandardCameraFound& camera) { return !camera.url.empty(); });
+  const SectionsByStream index = any_stream ? IndexStreams(all) : SectionsByStream{};
+  for (StandardCameraFound& camera : cameras) {
+    camera.in_file = false;
+    if (camera.url.empty()) continue;
+    const auto identity = IdentityOf(camera.url);
+    if (!identity) continue;
+    const auto section = index.find(*identity);
+    // An empty name means "no section", as it does for StandardCameraSection's callers.
+    camera.in_file = section != index.end() && !section->second.empty();
+  }
 }
 
 // Throws EConvertError when the main address is empty or an address does not parse, before the
